TMspackMemory treats MSPACK_SYS_OPEN_UPDATE as just another way to append. A file opened in that mode cannot read back what has been written, cannot seek, and cannot correct earlier bytes, so code that has to patch a header after the body fails here although it would work on a real file system. A file opened for update should start at the beginning of the output, read and seek within the bytes written so far, and overwrite or extend them up to the StartOutput size. Files opened for reading, writing or appending must behave as they do now.

Open currently reduces the mode argument to one question: is it MSPACK_SYS_OPEN_READ or not? The answer goes into the Writes flag of TFile, and the comment there says plainly that a writing file can neither read nor seek. MSPACK_SYS_OPEN_UPDATE therefore gives the same kind of file as write or append mode. Update mode exists for working on a file that already has content, so this object accepts the mode but does not provide what it means.

The restriction is enforced in three functions. Read returns -1 as soon as Writes is set, and otherwise reads only FInput. Seek returns -1 for the same flag and measures its bounds against the input size. Write ignores Position altogether and places every block at FWritten, so the output can only grow. Changing Open alone would not help, because each of these functions has to know which bytes an updating file works on.

Take an output sized at 100 bytes with 95 already written. A file is opened for update and writes 10 bytes to replace the header. Today Write compares 10 with 100 - 95, finds only 5 bytes free, and returns -1. With the new behaviour the write starts at Position 0, the comparison is 10 against 100, and the first 10 bytes are replaced. The call returns 10 and FWritten stays at 95, because nothing was added at the end.

Reading shows the same difference. On that output, a Seek to offset 90 from the start fails today, and so does a Read of 20 bytes. In the new version the Seek succeeds because 90 lies within the 95 written bytes, and the Read returns 5. It must not return 10, because the last 5 bytes of the buffer have been reserved but not written. The end of the data for an updating file is therefore FWritten, not FOutput.size().

I represent this with a Reads flag beside Writes; a file with both flags set is an updating file. Small member functions on TFile then supply the data pointer and the data size, so Read and Seek share one choice between input and output instead of each making its own. TFile is defined in this source file, so the class declaration stays as it is. A stored mode number would also work, but then each function would have to interpret the mode again, while the two flags directly answer what each function asks.

I considered giving every writing file its own position and letting all of them seek. That would be more uniform, but it would change existing results: two writing files open together append one after the other today because they share FWritten, and separate positions would make them overwrite each other. Only update mode needs the new semantics, so write and append modes keep writing at FWritten and still refuse to read or seek. The help archive code calls StartOutput with the object's length and collects the result with TakeOutput, and its extraction probably opens the output in plain write mode, so it should not be affected.

Write needs care with its two counters. For an updating file the block starts at Position, and Position then moves to the end of the block. FWritten becomes the larger of its old value and that end. For an appending file the start is FWritten itself, so the maximum equals the old sum and the result is the same as before. The capacity check uses the same start value in both cases, so a block that does not fit still fails whole and copies nothing.

A file held open while the output is taken is the awkward case. TakeOutput empties FOutput but leaves FWritten at the old count, which does no harm while nobody reads the output. Once an updating file uses FWritten as its size, that stale count would send Read past the emptied buffer, so TakeOutput has to reset it to 0. Position may then lie beyond the end, and Read returns 0 for that before it calculates a count. One tiny side effect is that a zero-byte append after TakeOutput now returns 0, where a nonzero leftover count made it return -1.

Seek keeps its arithmetic and only takes its size from the file. An updating file can therefore seek to the end of the written bytes but not beyond it, so seeking cannot create a gap in the output. The comments that describe reads and seeks as limited to the input become false and need new wording. Tell should need no change if it simply reports Position, which I still have to check.

Tests should call the callbacks directly. After writing 95 of 100 bytes, they should open for update, overwrite 10 bytes at the start, read 5 bytes from position 90, and confirm that TakeOutput returns 95 bytes with the new beginning. A second test should seek to the end and write 5 bytes successfully, then see one more byte refused. A third should confirm that write and append modes still continue at FWritten and still return -1 from Read and Seek.

@@ -1,9 +1,11 @@
 /*
  * Gives libmspack an in-memory file system. The constructor fills the mspack_system callback table
  * with static functions that all act on this object's one input and one output byte array. Open
- * makes a TFile that points back at the object and records whether it writes and where it reads.
- * Reads and seeks use only the input. Writes go into the buffer that StartOutput sized, and
- * TakeOutput collects them.
+ * makes a TFile that points back at the object and records whether it reads, writes or does both,
+ * and its position. A file opened for reading reads and seeks in the input. A file opened for
+ * writing or appending only adds to the end of the output. A file opened for update reads, seeks
+ * and overwrites in the output. Writes go into the buffer that StartOutput sized, and TakeOutput
+ * collects them.
  */
 #include "support/help/MspackMemory.h"
 
@@ -24,8 +26,16 @@
 
 struct TMspackMemory::TFile : mspack_file {
     TMspackMemory& Memory;
+    bool Reads;
     bool Writes;
-    qsizetype Position = 0;
+    qsizetype Position = 0; // not used by a file that only writes, because that one appends
+
+    bool Updates() const { return Reads && Writes; }
+
+    // The bytes that a reading file can read and seek in. For an updating file they end at
+    // FWritten, because the rest of the output buffer is not written yet.
+    const char* Data() const { return Updates() ? Memory.FOutput.constData() : Memory.FInput.constData(); }
+    qsizetype Size() const { return Updates() ? Memory.FWritten : Memory.FInput.size(); }
 };
 
 TMspackMemory::TMspackMemory(QByteArray input) : mspack_system(), FInput(std::move(input))
@@ -53,6 +63,8 @@
 QByteArray TMspackMemory::TakeOutput()
 {
     FOutput.truncate(FWritten);
+    // A file that is still open for update must not read past the emptied buffer.
+    FWritten = 0;
     return std::exchange(FOutput, {});
 }
 
@@ -60,9 +72,12 @@
 
 mspack_file* TMspackMemory::Open(mspack_system* self, const char* /*name*/, int mode)
 {
-    // Any mode other than read makes a writing file, and a writing file can neither read nor seek.
+    // Any mode other than read makes a writing file. Of these, only a file opened for update can
+    // also read and seek, and it starts at the beginning of the output.
     // A failed allocation returns null to libmspack instead of throwing.
-    return new (std::nothrow) TFile { {}, *static_cast<TMspackMemory*>(self), mode != MSPACK_SYS_OPEN_READ };
+    const bool reads = mode == MSPACK_SYS_OPEN_READ || mode == MSPACK_SYS_OPEN_UPDATE;
+    const bool writes = mode != MSPACK_SYS_OPEN_READ;
+    return new (std::nothrow) TFile { {}, *static_cast<TMspackMemory*>(self), reads, writes };
 }
 
 void TMspackMemory::Close(mspack_file* file)
@@ -73,40 +88,46 @@
 int TMspackMemory::Read(mspack_file* file, void* buffer, int size)
 {
     auto& from = *static_cast<TFile*>(file);
-    const QByteArray& input = from.Memory.FInput;
-    if (from.Writes || size < 0)
+    if (!from.Reads || size < 0)
         return -1;
-    // Reads stop at the end of the input. With 100 bytes, position 90 and size 20, the count is
-    // 10; at the end it is 0.
-    const auto count = std::min<qsizetype>(size, input.size() - from.Position);
-    std::memcpy(buffer, input.constData() + from.Position, static_cast<size_t>(count));
+    // The position of an updating file can lie past the end after TakeOutput or StartOutput.
+    if (from.Position >= from.Size())
+        return 0;
+    // Reads stop at the end of the data. With 100 bytes, position 90 and size 20, the count is 10.
+    const auto count = std::min<qsizetype>(size, from.Size() - from.Position);
+    std::memcpy(buffer, from.Data() + from.Position, static_cast<size_t>(count));
     from.Position += count;
     return static_cast<int>(count);
 }
 
 int TMspackMemory::Write(mspack_file* file, void* buffer, int size)
 {
-    const auto& to = *static_cast<TFile*>(file);
+    auto& to = *static_cast<TFile*>(file);
     TMspackMemory& memory = to.Memory;
-    // Every writing file shares FWritten, not Position. A write that would pass the StartOutput
-    // size fails whole: with size 100 and 95 written, writing 10 returns -1 and copies nothing.
-    if (!to.Writes || size < 0 || size > memory.FOutput.size() - memory.FWritten)
+    // An updating file writes at its own position. All other writing files share FWritten and
+    // append there. A write that would pass the StartOutput size fails whole: with size 100 and
+    // 95 written, appending 10 returns -1 and copies nothing.
+    const qsizetype start = to.Updates() ? to.Position : memory.FWritten;
+    if (!to.Writes || size < 0 || size > memory.FOutput.size() - start)
         return -1;
-    std::memcpy(memory.FOutput.data() + memory.FWritten, buffer, static_cast<size_t>(size));
-    memory.FWritten += size;
+    std::memcpy(memory.FOutput.data() + start, buffer, static_cast<size_t>(size));
+    // Overwriting earlier bytes does not make the output longer.
+    memory.FWritten = std::max<qsizetype>(memory.FWritten, start + size);
+    if (to.Updates())
+        to.Position = start + size;
     return size;
 }
 
 int TMspackMemory::Seek(mspack_file* file, off_t offset, int mode)
 {
     auto& moved = *static_cast<TFile*>(file);
-    const qsizetype size = moved.Memory.FInput.size();
-    // The new position must stay within 0 and the input size. With 100 bytes, SEEK_END with -30
-    // gives 70, and +1 fails.
+    const qsizetype size = moved.Size();
+    // The new position must stay within 0 and the size of the input, or of the bytes written so
+    // far for an updating file. With 100 bytes, SEEK_END with -30 gives 70, and +1 fails.
     const qsizetype start = mode == MSPACK_SYS_SEEK_CUR ? moved.Position
         : mode == MSPACK_SYS_SEEK_END                   ? size
                                                         : 0;
-    if (moved.Writes || offset < -start || offset > size - start)
+    if (!moved.Reads || offset < -start || offset > size - start)
         return -1;
     moved.Position = start + offset;
     return 0;
